The store tests check scalars closely but distribution values only loosely. Each append in them passes 0 as its seconds, and the text lines that they compare drop seconds and fractions. A store that mixed up times, cut off fractions or reordered concurrent appends could therefore still pass. Please cover distribution values properly: seconds, fractions, values that are not numbers, append order, separate keys and days, and long appends. Appends should also be checked on unusable, empty and locked stores, after a killed writer, in pruning and under an open reader. The store itself must not change.

The store keeps two kinds of rows, scalars and distribution values, and these tests treat them very differently. A scalar is compared in full, as in "k 1 2", where key, day and value all appear. A distribution value has one more property, the second of the day at which it is recorded, and no test looks at it. The appends pass 0 as the seconds, so a store that ignored that argument would behave exactly as the tests expect.

The second cause is the way the rows are turned into text. testing::distributionLines casts each value that is a number to a 64-bit integer and ignores the seconds that it receives. If I append 0.5 at second 43200 under the key "d" on day 1, that helper gives "d 1: 0", and it would give the same line for 0.25 at second 7. With the new timedLines the same append reads "d 1: 0.5@43200", so a wrong value or a wrong time changes the text.

I could change distributionLines itself, but it is a shared testing helper and other tests probably compare its present format. A local function next to modeOf keeps the change inside this test file. It prints through a string stream, so simple fractions such as 0.5 and -2.25 keep their usual form, and it writes "nan" explicitly, so the sign of such a value cannot alter the text.

DistributionEnumerator offers two ways to read a row: nextValue, and visitValues, for which a store may have a shorter implementation. A bug in the seconds could sit in just one of them. timedLines therefore reads every row three times: by a visit alone, by a visit after one single read, and one value at a time until none is left. It expects the same lines each time. It also expects that nextValue finds nothing after the visit and that isWhole holds at the end, because a partial reading must not count as a good one.

The test with concurrent writers needs the most work. Today it appends 1.0 at second 0 from all three writers and then checks only the length of the line, which is 4 characters for "d 1:" plus 600 times 2, so 1204. That proves the number of values, but it says nothing about whose values they are or in what order they come.

I let each writer append its own number, 1, 2 or 3, with its loop counter as the seconds. Grouping the seconds by value must then give 0 to 199 in ascending order for each writer. If one append of writer 2 were lost and one of writer 3 stored twice, the line would still be 1204 characters long and pass today, while the new comparison fails. The writers' numbers are single digits, so the existing length check still holds, and I keep it. I do not expect any order between writers, because the scheduler decides that.

On a store that cannot be used, setScalar, prune and checkpoint are expected to answer Unusable, but no append is tried. I add one before the comparison of the folder contents, so that comparison also shows that the append leaves the files alone. For an empty file and an empty database, an append of 0.5 at second 5 has to come back as "d 1: 0.5@5".

The lock test gets two additions. While the other connection holds the write lock, an append must answer Locked and no distribution row may appear. Once the lock is gone, I append 2.0 at second 6 and expect exactly "d 1: 2@6". If the refused 1.0 at second 5 had been kept somewhere and written later, it would show up in that line.

In the test with the killed writer, the distribution check expects no rows at all, because the only append comes after beginLoad. That shows that the uncommitted load is gone, but not that a committed distribution value survives next to it. I put an append of 0.5 at second 7 before beginLoad and expect "d 1: 0.5@7" afterwards. This is stricter than before, since any of the 100000 values of the load would still make the line differ. A further append of 2.0 at second 9 must then follow the surviving value.

Pruning has a similar gap around keys. The key "both" has scalars and distribution values, and "gone" has only a scalar, so no key depends on distribution values alone. A prune that decided on keys by looking only at scalars would pass. I add "spent", with two values on day 4, and "timed", with two values on day 5.

Pruning at 5 then removes the two values of "both" on day -1, its two on day 4 and the two of "spent", so distributionValues goes from 4 to 6. The keys "gone" and "spent" disappear, so keys goes from 1 to 2. The scalar count stays 3. The rows that are left must read "both 5: 1@0 2@0" and "timed 5: 1@20 2@20", which shows that "timed" keeps its key although it has no scalar.

The checkpoint test already shows that an open reader keeps its view of a scalar. I do the same for distribution values, with one append before the reader opens and one after it. The old reader must see only the first, and a new reader must see both. The check that the log is not empty stays as it is.

Four new tests cover what fits none of the existing ones. The first appends at seconds 43200, 86399 and 0, in that sequence, so sorting by time or by value would be noticed, and then continues from a second AnalyticsStore on the same file. The second keeps equal values and a value that is not a number. The third appends to mixed keys and days, and checks the order by key and day that the history interface promises, the filter by prefix and days, and a scalar under the same key and day. The fourth compares 100000 ascending values one for one after a single append.

One expectation rests on an inference. The tables that the tests create declare value as REAL without NOT NULL, and the shared line helper already has a text for "nan", so a value that is not a number is probably stored as NULL and read back as such. I leave out infinite values and an append without values, because nothing I know of the store settles what it should do with them.

@@ -2,7 +2,8 @@
  * Tests the Linux analytics store against real files. It makes its file only at the first write,
  * and for its owner alone. It leaves stores it cannot use untouched, takes empty ones, keeps the
  * additions of concurrent writers, and gives up on a lock. It survives a killed writer, refuses
- * some keys, prunes old rows, and truncates its log at checkpoints.
+ * some keys, prunes old rows, and truncates its log at checkpoints. Distribution values keep their
+ * seconds, their fractions and the order of their appends.
  */
 #include "platform/linux/analytics_store.h"
 
@@ -12,11 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/analytics_history.h"
 #include "testing/analytics_lines.h"
@@ -65,6 +74,43 @@
   const fs::path file = folder.path() / "Library #1?" / "Tally%book" / "store";
   AnalyticsStore store{file, 50ms};
 };
+
+// "KEY DAY: VALUE@SECONDS ..." of each distribution row, with the fraction of a value, and "nan" for
+// one that is not a number. testing::distributionLines leaves out the fractions and the seconds.
+Lines timedLines(OpenAnalyticsHistory& history) {
+  // Reads so many values of each row one by one, and visits those that are left.
+  const auto read = [&history](std::size_t oneByOne) {
+    Lines lines;
+    history.enumerateDistributions(
+        {}, testing::kFirstDay, testing::kLastDay,
+        [&](std::string_view key, DayNumber day, DistributionEnumerator& values, bool&) {
+          std::ostringstream line;
+          line << key << ' ' << day << ':';
+          const auto add = [&line](double value, std::int32_t seconds) {
+            line << ' ';
+            if (std::isnan(value)) {
+              line << "nan";
+            } else {
+              line << value;
+            }
+            line << '@' << seconds;
+          };
+          double value = 0;
+          std::int32_t seconds = 0;
+          for (std::size_t i = 0; i < oneByOne && values.nextValue(value, seconds); ++i) add(value, seconds);
+          values.visitValues(add);
+          EXPECT_FALSE(values.nextValue(value, seconds));
+          lines.push_back(line.str());
+        });
+    return lines;
+  };
+  const Lines lines = read(0);
+  // Both ways of reading, and a change from one to the other, give the same.
+  EXPECT_EQ(read(1), lines);
+  EXPECT_EQ(read(std::numeric_limits<std::size_t>::max()), lines);
+  EXPECT_TRUE(history.isWhole());
+  return lines;
+}
 
 unsigned modeOf(const fs::path& path) {
   struct stat status {};
@@ -140,6 +186,7 @@
     PrunedRows pruned;
     // Writing, pruning and checkpoints all answer Unusable, and the reader sees nothing.
     EXPECT_EQ(store.setScalar("k", 1, 2).fault, StoreFault::Unusable);
+    EXPECT_EQ(store.appendDistributionValues("k", 1, 5, {{2.0}}).fault, StoreFault::Unusable);
     EXPECT_EQ(store.prune(9, pruned).fault, StoreFault::Unusable);
     EXPECT_EQ(store.checkpoint().fault, StoreFault::Unusable);
     EXPECT_EQ(testing::scalarLines(*history()), Lines{});
@@ -156,6 +203,8 @@
     sql(contents);
     EXPECT_EQ(testing::scalarLines(*history()), Lines{});
     EXPECT_TRUE(store.setScalar("k", 1, 2).ok());
+    EXPECT_TRUE(store.appendDistributionValues("d", 1, 5, {{0.5}}).ok());
+    EXPECT_EQ(timedLines(*history()), Lines{"d 1: 0.5@5"});
     EXPECT_EQ(testing::scalarLines(*history()), Lines{"k 1 2"});
   }
 }
@@ -172,20 +221,21 @@
 TEST_F(AnalyticsStoreTest, LosesNoAdditionOfSeveralWritersAtOnce) {
   constexpr int kAdditions = 200;
   // Each writer uses its own store and adds 200 times: one in a child process, one in a thread,
-  // and one here.
-  const auto add = [this] {
+  // and one here. Each distribution value is the number of its writer, and its seconds count that
+  // writer's additions from 0.
+  const auto add = [this](double writer) {
     AnalyticsStore own(file);
     for (int i = 0; i < kAdditions; ++i) {
-      if (!own.addScalar("k", 1, 1).ok() || !own.appendDistributionValues("d", 1, 0, {{1.0}}).ok())
+      if (!own.addScalar("k", 1, 1).ok() || !own.appendDistributionValues("d", 1, i, {{writer}}).ok())
         return false;
     }
     return true;
   };
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(add() ? 0 : 1);
+  if (child == 0) ::_exit(add(1.0) ? 0 : 1);
   bool inThread = false;
-  std::thread thread([&] { inThread = add(); });
-  EXPECT_TRUE(add());
+  std::thread thread([&] { inThread = add(2.0); });
+  EXPECT_TRUE(add(3.0));
   thread.join();
   int status = -1;
   ::waitpid(child, &status, 0);
@@ -195,6 +245,17 @@
   EXPECT_EQ(testing::scalarLines(*history()), Lines{"k 1 600"});
   // Each of the 600 values adds two characters to the line.
   EXPECT_EQ(testing::distributionLines(*history()).at(0).size(), std::string("d 1:").size() + 600 * 2);
+  // The values of each writer are all there, in the order in which it appended them. How the writers
+  // take turns is left open.
+  using SecondsByWriter = std::map<double, std::vector<std::int32_t>>;
+  SecondsByWriter found;
+  history()->enumerateDistributions(
+      "d", 1, 1, [&](std::string_view, DayNumber, DistributionEnumerator& values, bool&) {
+        values.visitValues([&](double writer, std::int32_t seconds) { found[writer].push_back(seconds); });
+      });
+  std::vector<std::int32_t> inOrder(kAdditions);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(found, (SecondsByWriter{{1.0, inOrder}, {2.0, inOrder}, {3.0, inOrder}}));
 }
 
 TEST_F(AnalyticsStoreTest, GivesUpOnALockedStoreAndGoesOnWhenItIsFree) {
@@ -206,8 +267,13 @@
     // Another connection holds the write lock, so the store gives up after its busy timeout with
     // Locked and changes nothing.
     EXPECT_EQ(store.addScalar("k", 1, 1).fault, StoreFault::Locked);
+    EXPECT_EQ(store.appendDistributionValues("d", 1, 5, {{1.0}}).fault, StoreFault::Locked);
     EXPECT_EQ(testing::scalarLines(*history()), Lines{"k 1 1"});
-  }
+    EXPECT_EQ(testing::distributionLines(*history()), Lines{});
+  }
+  // The refused value does not turn up with the next one.
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 6, {{2.0}}).ok());
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 2@6"});
   EXPECT_TRUE(store.addScalar("k", 1, 1).ok());
   EXPECT_EQ(testing::scalarLines(*history()), Lines{"k 1 2"});
 }
@@ -218,9 +284,10 @@
     AnalyticsStore own(file);
     const std::vector<double> values(100000, 1.5);  // more than the page cache holds
     // The process is killed after beginLoad; what followed it is lost, and the first setScalar
-    // stays.
-    if (own.setScalar("k", 1, 1).ok() && own.beginLoad().ok() && own.setScalar("k", 1, 2).ok() &&
-        own.appendDistributionValues("d", 1, 0, values).ok()) {
+    // and the first append stay.
+    if (own.setScalar("k", 1, 1).ok() && own.appendDistributionValues("d", 1, 7, {{0.5}}).ok() &&
+        own.beginLoad().ok() && own.setScalar("k", 1, 2).ok() &&
+        own.appendDistributionValues("d", 1, 8, values).ok()) {
       ::raise(SIGKILL);
     }
     ::_exit(1);
@@ -229,8 +296,10 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(testing::scalarLines(*history()), Lines{"k 1 1"});
-  EXPECT_EQ(testing::distributionLines(*history()), Lines{});
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 0.5@7"});
   // The store is still usable afterwards.
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 9, {{2.0}}).ok());
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 0.5@7 2@9"});
   EXPECT_TRUE(store.addScalar("k", 1, 1).ok());
   EXPECT_EQ(testing::scalarLines(*history()), Lines{"k 1 2"});
 }
@@ -257,24 +326,32 @@
     EXPECT_TRUE(store.appendDistributionValues("both", day, 0, values).ok());
   }
   EXPECT_TRUE(store.setScalar("gone", 4, 1).ok());
+  // 'spent' and 'timed' have distribution values and no scalar.
+  EXPECT_TRUE(store.appendDistributionValues("spent", 4, 10, values).ok());
+  EXPECT_TRUE(store.appendDistributionValues("timed", 5, 20, values).ok());
   PrunedRows pruned;
   // Pruning at 5 removes days before 5. Scalars of 'both' on days -1 and 4, plus that of 'gone',
-  // make 3. Two days times two values make 4. 'gone' loses its key.
+  // make 3. Two values each of 'both' on days -1 and 4 and of 'spent' on day 4 make 6. 'gone' and
+  // 'spent' lose their keys; 'timed' keeps its key, though it has no scalar.
   EXPECT_TRUE(store.prune(5, pruned).ok());
   EXPECT_EQ(pruned.scalars, 3);
-  EXPECT_EQ(pruned.distributionValues, 4);
-  EXPECT_EQ(pruned.keys, 1);
+  EXPECT_EQ(pruned.distributionValues, 6);
+  EXPECT_EQ(pruned.keys, 2);
   EXPECT_EQ(testing::scalarLines(*history()), Lines{"both 5 1"});
-  EXPECT_EQ(testing::distributionLines(*history()), Lines{"both 5: 1 2"});
+  EXPECT_EQ(timedLines(*history()), (Lines{"both 5: 1@0 2@0", "timed 5: 1@20 2@20"}));
 }
 
 TEST_F(AnalyticsStoreTest, TruncatesTheLogAtACheckpointUnlessSomebodyReadsIt) {
   EXPECT_TRUE(store.setScalar("k", 1, 1).ok());
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 1, {{1.0}}).ok());
   // An open reader keeps its snapshot, so the checkpoint cannot empty the log.
   const auto reader = history();
   EXPECT_TRUE(store.setScalar("k", 1, 2).ok());
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 2, {{2.0}}).ok());
   EXPECT_TRUE(store.checkpoint().ok());
   EXPECT_EQ(testing::scalarLines(*reader), Lines{"k 1 1"});
+  EXPECT_EQ(timedLines(*reader), Lines{"d 1: 1@1"});
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 1@1 2@2"});
   EXPECT_GT(fs::file_size(file.native() + "-wal"), 0U);
 }
 
@@ -282,6 +359,56 @@
   EXPECT_TRUE(store.setScalar("k", 1, 1).ok());
   EXPECT_TRUE(store.checkpoint().ok());
   EXPECT_EQ(fs::file_size(file.native() + "-wal"), 0U);
+}
+
+TEST_F(AnalyticsStoreTest, KeepsDistributionValuesInTheOrderOfTheirAppends) {
+  const std::vector<double> several{0.5, -2.25, 0};
+  // Neither the seconds nor the values ascend, so an order by either of them would show.
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 43200, several).ok());
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 86399, {{8.0}}).ok());
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 0, {{3.0}}).ok());
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 0.5@43200 -2.25@43200 0@43200 8@86399 3@0"});
+  // Another store on the same file goes on behind them.
+  AnalyticsStore later(file, 50ms);
+  EXPECT_TRUE(later.appendDistributionValues("d", 1, 60, {{1.0}}).ok());
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 0.5@43200 -2.25@43200 0@43200 8@86399 3@0 1@60"});
+}
+
+TEST_F(AnalyticsStoreTest, KeepsEqualValuesAndThoseThatAreNotNumbers) {
+  const std::vector<double> values{1, std::numeric_limits<double>::quiet_NaN(), 1};
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 5, values).ok());
+  // The same value at the same second counts once more.
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 5, {{1.0}}).ok());
+  EXPECT_EQ(timedLines(*history()), Lines{"d 1: 1@5 nan@5 1@5 1@5"});
+}
+
+TEST_F(AnalyticsStoreTest, KeepsTheDistributionRowsOfKeysAndDaysApart) {
+  // Appended in the order of neither the keys nor the days; the second value of 'b' comes last.
+  EXPECT_TRUE(store.appendDistributionValues("b", 2, 1, {{1.0}}).ok());
+  EXPECT_TRUE(store.appendDistributionValues("a", 2, 2, {{2.0}}).ok());
+  EXPECT_TRUE(store.appendDistributionValues("a", -1, 3, {{3.0}}).ok());
+  EXPECT_TRUE(store.appendDistributionValues("ab", 2, 4, {{4.0}}).ok());
+  EXPECT_TRUE(store.appendDistributionValues("b", 2, 5, {{5.0}}).ok());
+  // A scalar of the same key and day is a row of its own.
+  EXPECT_TRUE(store.setScalar("a", 2, 9).ok());
+  EXPECT_EQ(testing::scalarLines(*history()), Lines{"a 2 9"});
+  EXPECT_EQ(timedLines(*history()), (Lines{"a -1: 3@3", "a 2: 2@2", "ab 2: 4@4", "b 2: 1@1 5@5"}));
+  // The prefix leaves out 'b', and the days leave out day -1.
+  EXPECT_EQ(testing::distributionLines(*history(), "a", 0, 2), (Lines{"a 2: 2", "ab 2: 4"}));
+}
+
+TEST_F(AnalyticsStoreTest, KeepsEachValueOfALongAppend) {
+  std::vector<double> values(100000);
+  std::iota(values.begin(), values.end(), 0.0);
+  EXPECT_TRUE(store.appendDistributionValues("d", 1, 0, values).ok());
+  std::vector<double> found;
+  history()->enumerateDistributions(
+      "d", 1, 1, [&](std::string_view, DayNumber, DistributionEnumerator& row, bool&) {
+        row.visitValues([&](double value, std::int32_t) { found.push_back(value); });
+      });
+  EXPECT_EQ(found.size(), values.size());
+  // Compared as a whole, so that a failure does not print both.
+  EXPECT_TRUE(found == values);
 }
 
 TEST_F(AnalyticsStoreTest, AppendsNothingBehindTheLargestSequenceNumber) {
